The constant tables behind the palette, the way styles and the area fills are bare lists packed several entries to a line. Nothing ties an entry to its hue, way type or area type. If an entry is forgotten when a count grows, or two entries are swapped, the program still builds and quietly draws in the wrong colour. The rule for the brightness steps is also split between a helper and its caller. Make each entry say what it belongs to, have the build reject a missing or misplaced one, and keep the brightness rule in one place. All colours and widths must stay as they are.

The look of the map comes from three constant tables: `hue_base`, `way_styles` and `area_fill`. Each is an array whose size is a header constant, and each is filled by a plain initialiser list. `config_draw_init` walks them by position and copies what it finds into `color`, `draw_linestyle` and `color_polygon`. The only link between an entry and the hue or type it describes is therefore its place in the list.

That link is hard to check by eye, because most entries sit two, three or four to a line. To find the fill of area type 7, I have to count triples across two lines. The last two way styles have the same colour and width, and so do the last three area fills, so a miscount there gives no hint that something is wrong.

The compiler helps in one direction only. Too many initialisers for the declared size are an error, but too few are legal, and the remaining elements are zero-filled. If `DRAW_AREATYPE_CNT` goes from 13 to 14 and nobody extends `area_fill`, the build succeeds and area type 13 gets the fill 0, 0, 0, which is black. `config_draw_init` sets the map background `color_bg` to 0, 0, 0 as well, so such an area is invisible on it. A forgotten way style behaves the same way: a black line colour and width 0.

A swap is just as quiet. Exchanging the second and third entries of `hue_base` turns red into blue and the other way round, and everything still compiles. Other modules pick colours by number, for example `color[2][3]` for the blue route line, so they would simply draw in the other colour.

The second awkward spot is the brightness rule. `derive` computes intensities 0 to 2, but its result for the grey hue at intensity 3 is wrong. With base 0xffff the grey formula `base * j / 4 - 1` gives 0xbffe for `j` equal to 3, while the palette needs white. `config_draw_init` knows this, stores the base itself for intensity 3 and runs its inner loop from 2 down to 0. The rule thus lives in two places, and a comment in the caller has to warn about the helper.

I want each row to carry its own index and the build to compare that index with the row's position. A small constexpr template, `rows_in_order`, does the comparison for any of the three tables, and a `static_assert` after each table applies it. A zero-filled row has index 0. Since only trailing rows can be left out of a list that has at least one row, that 0 never matches the position, so the same comparison catches both a missing row and a misplaced one.

Letting the compiler deduce the array size from the initialiser and comparing it with the constant would be simpler. It would catch a missing row but not a swapped one, and the rows would still not say what they are. Designated array initialisers would express the intent directly, but they are a C feature and not standard C++. A runtime check in `config_draw_init` would only speak up when the program starts, although all the data is already known at compile time.

For the hues, the index can be the name from `draw_hue`, so a row reads `HUE_ORANGE` followed by its colour. For way types and area types I use plain numbers. The palette header offers no names for them, and if names exist elsewhere, pulling them in here would add a dependency for little gain. One row per line makes the tables longer, but a row can then be found and changed without counting.

In `derive`, intensity 3 now returns the base before either formula is reached, so the function is correct for all four intensities. For the coloured hues this changes nothing, because `base * 4 / 4` is the base anyway. For grey it puts the exception next to the formula that needs it. The loop in `config_draw_init` can then run over `DRAW_INTENSITY_CNT` without a special line for the base. Both formulas for the darker steps stay as they are.

Two inputs show that the palette keeps its values. For `HUE_GREY` with component 0xffff, the stored intensities today are 0, 0x3ffe, 0x7ffe and 0xffff, the last one written directly from the table. The new lines give the same four, with 0xffff now coming from `derive`. For `HUE_PINK`, the green component 0xa000 gives 0x2800, 0x5000, 0x7800 and 0xa000 both before and after. The entries are filled in ascending instead of descending intensity, which does not matter because each call to `color_alloc` fills one separate record.

Since `derive` becomes constexpr, the ends of both ramps can be fixed at build time as well. One assertion says that grey runs from 0 to 0xffff, and another that a component 0xa000 runs from 0x2800 to 0xa000. The first is the useful one: it fails if someone later removes either of the two grey exceptions, the one at 0 that prevents the wrap to 0xffff or the one at 3 that keeps white.

Colours are also passed around as three loose components, which makes the fill loops long and invites mixing up `r`, `g` and `b`. `shade` returns a whole `rgb` for a hue row and an intensity, and `alloc_rgb` hands a whole `rgb` to `color_alloc`. `GREY_MID` becomes an `rgb` too, because it is only used as a complete colour, for `color_fg` and for `bcolor` of the line styles. The fill loops then index the output with the row's own index. That is safe because the assertions guarantee that the index equals the position and so lies inside the output table.

The global tables and the signature of `config_draw_init` stay unchanged, so callers should not notice anything. The loop that sets `draw_type` stays too, since it reads none of the three tables. The loop inside a constexpr function needs C++14 or later. The project probably builds with that already, but the compiler flags still have to be checked.

The compile-time checks cover order and completeness, but they cannot tell whether a colour was copied correctly into its new row. A runtime test should therefore pin the values after `config_draw_init`: all four intensities of grey and of one coloured hue, the line colour and width of way type 0 with 0xffff, 0xffff, 0x8000 and 4.0, and the fill of a middle area type such as 7 with 0x6000, 0x6000, 0. Trying the build once with a row taken out and once with two rows swapped is enough to confirm that the assertions really fire.

@@ -11,7 +11,8 @@
 // styles, since they return entries of the global tables it fills. Single lines go through a
 // visibility test against the image, way lines first through a width scaling by view_scale.
 // Polygons are collected point by point in one shared buffer, so one must be finished before the
-// next is started.
+// next is started. Each row of the constant tables names the index it belongs to, and the build
+// fails when a row is missing or out of place.
 gfx_color color[DRAW_HUE_CNT][DRAW_INTENSITY_CNT];
 gfx_color color_bg;
 gfx_color color_fg;
@@ -25,65 +26,121 @@
     uint16_t r, g, b;
 };
 
-constexpr uint16_t GREY_MID = 0x8000;
+// color_fg and the border colour of the line styles.
+constexpr rgb GREY_MID = {0x8000, 0x8000, 0x8000};
+
+// True when row i of a table carries index i. A row missing at the end is zero-filled, so its
+// index 0 does not match its position.
+template <typename Row, int N>
+constexpr bool rows_in_order(const Row (&table)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (table[i].index != i)
+            return false;
+    }
+    return true;
+}
 
 // The base colour (intensity 3) of each hue; the darker intensities follow from it.
-constexpr rgb hue_base[DRAW_HUE_CNT] = {
-    {0xffff, 0xffff, 0xffff}, {0xffff, 0x0000, 0x0000}, {0x0000, 0x0000, 0xffff}, {0x0000, 0xffff, 0x0000},
-    {0xffff, 0x8000, 0x0000}, {0xffff, 0x0000, 0xffff}, {0xffff, 0xffff, 0x0000}, {0xa000, 0xffff, 0xa000},
-    {0xffff, 0xa000, 0xa000}, {0xa000, 0xa000, 0xffff},
-};
+struct hue_row {
+    int index; // draw_hue
+    rgb base;
+};
+constexpr hue_row hue_base[DRAW_HUE_CNT] = {
+    {HUE_GREY, {0xffff, 0xffff, 0xffff}},
+    {HUE_RED, {0xffff, 0x0000, 0x0000}},
+    {HUE_BLUE, {0x0000, 0x0000, 0xffff}},
+    {HUE_GREEN, {0x0000, 0xffff, 0x0000}},
+    {HUE_ORANGE, {0xffff, 0x8000, 0x0000}},
+    {HUE_MAGENTA, {0xffff, 0x0000, 0xffff}},
+    {HUE_YELLOW, {0xffff, 0xffff, 0x0000}},
+    {HUE_LIGHTGREEN, {0xa000, 0xffff, 0xa000}},
+    {HUE_PINK, {0xffff, 0xa000, 0xa000}},
+    {HUE_LIGHTBLUE, {0xa000, 0xa000, 0xffff}},
+};
+static_assert(rows_in_order(hue_base), "hue_base needs one row per hue, in the order of draw_hue");
 
 struct waystyle {
+    int index; // way type
     rgb fcolor;
     float width; // pixels at 5 m per pixel; 0: the thinnest line
 };
 constexpr waystyle way_styles[DRAW_WAYSTYLE_CNT] = {
-    {{0xffff, 0xffff, 0x8000}, 4.0f}, {{0xa000, 0xa000, 0x0000}, 3.0f}, {{0x8000, 0x8000, 0x8000}, 0.0f},
-    {{0xa000, 0xa000, 0xa000}, 2.0f}, {{0x4000, 0xa000, 0x4000}, 0.0f}, {{0x4000, 0x4000, 0xa000}, 0.0f},
-    {{0x6000, 0x6000, 0x6000}, 0.0f}, {{0x6000, 0x6000, 0x6000}, 0.0f}, {{0x7000, 0x5000, 0x5000}, 0.0f},
-    {{0x7000, 0x5000, 0x5000}, 0.0f},
-};
-
-constexpr rgb area_fill[DRAW_AREATYPE_CNT] = {
-    {0x2000, 0x2000, 0x2000}, {0x8000, 0x6000, 0x8000}, {0x4000, 0x4000, 0xffff}, {0x8000, 0x0000, 0x8000},
-    {0x2000, 0x8000, 0x2000}, {0x8000, 0x4000, 0x2000}, {0x0000, 0x6000, 0x0000}, {0x6000, 0x6000, 0x0000},
-    {0x2000, 0x2000, 0x2000}, {0x6000, 0x6000, 0x6000}, {0xffff, 0x0000, 0x0000}, {0xffff, 0x0000, 0x0000},
-    {0xffff, 0x0000, 0x0000},
-};
+    {0, {0xffff, 0xffff, 0x8000}, 4.0f},
+    {1, {0xa000, 0xa000, 0x0000}, 3.0f},
+    {2, {0x8000, 0x8000, 0x8000}, 0.0f},
+    {3, {0xa000, 0xa000, 0xa000}, 2.0f},
+    {4, {0x4000, 0xa000, 0x4000}, 0.0f},
+    {5, {0x4000, 0x4000, 0xa000}, 0.0f},
+    {6, {0x6000, 0x6000, 0x6000}, 0.0f},
+    {7, {0x6000, 0x6000, 0x6000}, 0.0f},
+    {8, {0x7000, 0x5000, 0x5000}, 0.0f},
+    {9, {0x7000, 0x5000, 0x5000}, 0.0f},
+};
+static_assert(rows_in_order(way_styles), "way_styles needs one row per way type, in order");
+
+struct area_row {
+    int index; // area type
+    rgb fill;
+};
+constexpr area_row area_fill[DRAW_AREATYPE_CNT] = {
+    {0, {0x2000, 0x2000, 0x2000}},
+    {1, {0x8000, 0x6000, 0x8000}},
+    {2, {0x4000, 0x4000, 0xffff}},
+    {3, {0x8000, 0x0000, 0x8000}},
+    {4, {0x2000, 0x8000, 0x2000}},
+    {5, {0x8000, 0x4000, 0x2000}},
+    {6, {0x0000, 0x6000, 0x0000}},
+    {7, {0x6000, 0x6000, 0x0000}},
+    {8, {0x2000, 0x2000, 0x2000}},
+    {9, {0x6000, 0x6000, 0x6000}},
+    {10, {0xffff, 0x0000, 0x0000}},
+    {11, {0xffff, 0x0000, 0x0000}},
+    {12, {0xffff, 0x0000, 0x0000}},
+};
+static_assert(rows_in_order(area_fill), "area_fill needs one row per area type, in order");
 
 // Intensity j of a hue: for the coloured hues each component is base * (j + 1) / 4;
 // the grey ramp runs from black through base * j / 4 - 1 to white.
-uint16_t derive(uint16_t base, int hue, int j) {
+constexpr uint16_t derive(uint16_t base, int hue, int j) {
+    // Intensity 3 is the base itself; the grey formula would give 0xbffe there instead of white.
+    if (j == DRAW_INTENSITY_CNT - 1)
+        return base;
     // Entry 0 is set apart because the formula would give -1 there, which wraps to 0xffff, white.
     // For the base 0xffff, j = 1 gives 0x3ffe and j = 2 gives 0x7ffe.
-    if (hue == 0)
+    if (hue == HUE_GREY)
         return j == 0 ? 0 : static_cast<uint16_t>(base * j / 4 - 1);
     // A component 0xa000 becomes 0x2800, 0x5000 and 0x7800 for j = 0, 1 and 2; zero stays zero, so
     // the hue is kept.
     return static_cast<uint16_t>(base * (j + 1) / 4);
 }
+static_assert(derive(0xffff, HUE_GREY, 0) == 0 && derive(0xffff, HUE_GREY, 3) == 0xffff,
+              "the grey ramp runs from black to white");
+static_assert(derive(0xa000, HUE_PINK, 0) == 0x2800 && derive(0xa000, HUE_PINK, 3) == 0xa000,
+              "a coloured hue runs from a quarter of its base to the base");
+
+// The whole colour of intensity j of a hue.
+constexpr rgb shade(const hue_row &h, int j) {
+    return {derive(h.base.r, h.index, j), derive(h.base.g, h.index, j), derive(h.base.b, h.index, j)};
+}
+
+void alloc_rgb(gfx_color *c, const rgb &v) { color_alloc(c, v.r, v.g, v.b); }
 } // namespace
 
 void config_draw_init() {
-    for (int h = 0; h < DRAW_HUE_CNT; h++) {
-        const rgb &b = hue_base[h];
-        // The base is stored as it is: derive would turn the grey hue's white at j = 3 into a
-        // darker grey.
-        color_alloc(&color[h][3], b.r, b.g, b.b);
-        for (int j = 2; j >= 0; j--)
-            color_alloc(&color[h][j], derive(b.r, h, j), derive(b.g, h, j), derive(b.b, h, j));
+    for (const hue_row &h : hue_base) {
+        for (int j = 0; j < DRAW_INTENSITY_CNT; j++)
+            alloc_rgb(&color[h.index][j], shade(h, j));
     }
     color_alloc(&color_bg, 0, 0, 0);
-    color_alloc(&color_fg, GREY_MID, GREY_MID, GREY_MID);
-    for (int i = 0; i < DRAW_WAYSTYLE_CNT; i++) {
-        const waystyle &w = way_styles[i];
-        color_alloc(&draw_linestyle[i].bcolor, GREY_MID, GREY_MID, GREY_MID);
-        color_alloc(&draw_linestyle[i].fcolor, w.fcolor.r, w.fcolor.g, w.fcolor.b);
-        draw_linestyle[i].width = w.width;
-    }
-    for (int i = 0; i < DRAW_AREATYPE_CNT; i++)
-        color_alloc(&color_polygon[i], area_fill[i].r, area_fill[i].g, area_fill[i].b);
+    alloc_rgb(&color_fg, GREY_MID);
+    for (const waystyle &w : way_styles) {
+        gfx_linestyle &s = draw_linestyle[w.index];
+        alloc_rgb(&s.bcolor, GREY_MID);
+        alloc_rgb(&s.fcolor, w.fcolor);
+        s.width = w.width;
+    }
+    for (const area_row &a : area_fill)
+        alloc_rgb(&color_polygon[a.index], a.fill);
     for (int i = 0; i < DRAW_TYPE_CNT; i++)
         draw_type[i] = i <= 12 ? 1 : 0;
 }
